The recommendation dialog's tests leave parts of its behaviour open. The header is checked only without the performance requirement and with an empty cause component. No test separates asking for the performance field from supplying its text. Nothing covers texts accepted untouched, texts that were emptied, or edits followed by Cancel, and nothing confirms that the dialog's edit members are the editors found by object name. Please extend the tests to cover these cases, plus markup in a single element's name, so that a regression in what the analyst sees or the caller reads back is caught. Dialog behaviour must not change.

The dialog has two forms, one with the performance requirement and one without, and callers of both forms read its texts back after an accepted `Modal::exec`. The present tests cover a typical path through each form, but they leave combinations open where a mistake could go unnoticed. I want to close those gaps in the tests alone, because I see no fault in the dialog that needs mending.

The header test is the first gap. It builds `CausalFactorDialog dialog("c", "r", "m", c.src, c.dst, "")`, so the performance flag keeps its default of false and the cause component is empty. If the header dropped its ends whenever the performance field is present, or if the cause component leaked into it, this test would still pass. The class documents the component as held for the caller and shown nowhere, so that promise deserves a check with a component that is not empty.

I therefore open a second dialog for the same pair of ends, with "Cause part" as the component, the flag set and "Within 5 ms" as the performance text. For the ends "Pump" and "Pump", the present lines compare the expected "Element: Pump" text with one dialog only. The new lines compare it with both forms, and also with the result of `CausalFactorDialog::header_text`. That static function is documented as the header's text for the given ends, so it should agree with the label.

I prefer this to a second parameterized suite. The expected text depends only on the ends, so a separate suite would repeat the table or need extra parameters just to say that the result is the same. Keeping both dialogs in one test body states directly that they share one header.

The table also has a small hole of its own. `MarkupStaysText` uses different names for the two ends, so it exercises markup only in the "Interaction:" line. I add a case where both ends are "<b>P & Q</b>", which must give "Element: <b>P & Q</b>" with the tags and the ampersand intact. The header's plain text format makes that the expected result.

Next come the editors. The dialog exposes them as public members, while `ModalScript::fill` reaches them by object name. The existing checks compare names and contents, and those would still match if, for instance, the `cause` and `mechanism` members were swapped while both editors held the same text. A helper that compares each member with the `findChild` result of its name states the link directly.

The same helper works for the form without the performance field. There `dialog.pef_req` is null, and `findChild` returns null as well when no editor has that name, so the comparison holds without a special branch. I call the helper from the test of each form, and again for the dialog that has the flag but no text.

The performance flag and the performance text are separate constructor arguments, but the present performance test passes true together with "Within 5 ms". A dialog that built the field only when the text is not empty would pass that test. It would also fail the analyst on a recommendation that has no performance requirement yet, because there would be nowhere to type one.

The new test separates the two arguments. With true and no text, `field_names` must end with "pef_req=", and `pef_req_text()` must be empty. With false and "Within 5 ms", the list must stop at "mechanism=m", the caption must be absent, `pef_req` must be null and `pef_req_text()` must again be empty. The empty string is thus right in both cases, but for different reasons, which is why I check the field list as well as the getter.

The modal test checks what comes back, but not what the analyst sees when each dialog opens. `ModalScript` offers `look_at_dialog`, which runs before a dialog is filled, so I use it to record the opening contents. The hook receives a `QDialog&`, whereas `field_names` takes a `const CausalFactorDialog&`. Widening the helper's parameter to `const QDialog&` is better than a cast in the hook, because the helper uses only `findChildren`, and the existing calls still compile.

For the two dialogs in that test, the record must hold four entries ending in "pef_req=old", followed by three entries ending in "mechanism=m". This shows that the stored texts are displayed before the script types anything, and that the second dialog starts from its own texts and not from those typed into the first. I put the comparison at the end of the test, once both dialogs have run.

Two more accepted cases matter to a caller. An analyst may open a saved recommendation and press OK without typing, so the texts must come back as they were given. I use a cause with a blank line and a double space, a recommendation with tags and an ampersand, and a performance text of two lines, since a rich text round trip would alter such contents. I avoid leading and trailing whitespace, because nothing I know of states a rule for it. The other case empties the four editors and presses OK. The dialog is documented to check nothing, so the result must be `QDialog::Accepted` with four empty texts, and any validation remains the caller's task.

The last case types into the dialog and then cancels. `ModalScript::fill` takes the button as its second argument, so "Cancel" can follow the typed values. Starting from "c", "r" and "m", with "typed" and "too" put into the cause and the mechanism, the result must be `QDialog::Rejected`, while the editors still hold "typed", "r" and "too". The class declares no step that restores the old texts, so this should already hold. Pinning it down makes clear that the result of `Modal::exec` is the caller's signal to ignore the texts.

I leave some things out on purpose. I add no font checks for the other editors, and no header case with a source but no destination, because I would be guessing at the intended result. The existing expectations all stay, and the comment at the top of the tests needs to name the wider set of outcomes. What remains to be confirmed is a build and a run of the suite, since the new expectations rest on the documented behaviour of the dialog and of the modal script.

@@ -1,6 +1,6 @@
 // The recommendation dialog: its header for the factor's ends, its fields
 // with and without the performance requirement, and what a caller reads back
-// after the analyst edits and accepts or cancels it.
+// after the analyst accepts it edited, untouched or emptied, or cancels it.
 #include "Gui/Modal.h"
 #include "pages/hazard_analysis/causal_factor_dialog.h"
 #include "support/ModalScript.h"
@@ -28,6 +28,15 @@
     // Only the fourth and fifth arguments, the two ends, change from case to case. Any difference
     // in the header therefore comes from them alone.
     CausalFactorDialog dialog("c", "r", "m", c.src, c.dst, "");
+    // Neither the performance field nor the cause component may reach the header, and the static
+    // function gives the same text without a dialog.
+    CausalFactorDialog with_performance("c", "r", "m", c.src, c.dst, "Cause part", true,
+                                        "Within 5 ms");
+    const QLabel* performance_header = with_performance.findChild<QLabel*>("header");
+    ASSERT_NE(performance_header, nullptr);
+    EXPECT_EQ(performance_header->text(), c.expected);
+    EXPECT_EQ(CausalFactorDialog::header_text(c.src, c.dst), c.expected);
+
     const QLabel* header = dialog.findChild<QLabel*>("header");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), c.expected);
@@ -50,6 +59,8 @@
         HeaderCase{"OnlyDestination", "", "Pump",
                    "Fill all the fields to create a new recommendation\n\nInteraction:  -> "
                    "Pump\n"},
+        HeaderCase{"MarkupStaysTextInOneElement", "<b>P & Q</b>", "<b>P & Q</b>",
+                   "Fill all the fields to create a new recommendation\n\nElement: <b>P & Q</b>\n"},
         HeaderCase{"MarkupStaysText", "<b>G</b>", "<i>P</i>",
                    "Fill all the fields to create a new recommendation\n\nInteraction: <b>G</b> "
                    "-> <i>P</i>\n"}),
@@ -57,7 +68,7 @@
 
 // Each plain-text editor becomes "objectName=text", in the order findChildren returns them. A
 // comparison therefore checks which fields exist, their order and their contents at once.
-QStringList field_names(const CausalFactorDialog& dialog)
+QStringList field_names(const QDialog& dialog)
 {
     QStringList names;
     for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
@@ -73,6 +84,16 @@
         if (label->objectName() != "header")
             texts << label->text();
     return texts;
+}
+
+// The public members and the object names must lead to the same editors. Without the performance
+// field both sides of the last comparison are null.
+void expect_members_match_names(const CausalFactorDialog& dialog)
+{
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("cause"), dialog.cause);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("requirement"), dialog.requirement);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("mechanism"), dialog.mechanism);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("pef_req"), dialog.pef_req);
 }
 
 TEST(CausalFactorDialog, StepFourOpensItWithoutThePerformanceField)
@@ -88,6 +109,7 @@
     // Without the performance flag no pef_req editor exists, yet pef_req_text() is expected to
     // give empty text rather than fail.
     EXPECT_EQ(dialog.pef_req, nullptr);
+    expect_members_match_names(dialog);
     EXPECT_EQ(dialog.pef_req_text(), "");
     EXPECT_EQ(dialog.cause_component(), "Cause part");
     EXPECT_EQ(dialog.cause->font().family(), "Arial");
@@ -104,6 +126,25 @@
               QStringList({"cause=c", "requirement=r", "mechanism=m", "pef_req=Within 5 ms"}));
     EXPECT_EQ(captions(dialog).last(), "Safety Performance Requirement");
     EXPECT_EQ(dialog.pef_req_text(), "Within 5 ms");
+    expect_members_match_names(dialog);
+}
+
+TEST(CausalFactorDialog, TheFlagAloneDecidesOnThePerformanceField)
+{
+    // The flag without a text still builds the field, empty and ready to be filled.
+    CausalFactorDialog empty_field("c", "r", "m", "S", "D", "Cause part", true);
+    EXPECT_EQ(field_names(empty_field),
+              QStringList({"cause=c", "requirement=r", "mechanism=m", "pef_req="}));
+    EXPECT_EQ(captions(empty_field).last(), "Safety Performance Requirement");
+    EXPECT_EQ(empty_field.pef_req_text(), "");
+    expect_members_match_names(empty_field);
+
+    // A text without the flag is neither shown nor given back.
+    CausalFactorDialog no_field("c", "r", "m", "S", "D", "Cause part", false, "Within 5 ms");
+    EXPECT_EQ(field_names(no_field), QStringList({"cause=c", "requirement=r", "mechanism=m"}));
+    EXPECT_FALSE(captions(no_field).contains(QString("Safety Performance Requirement")));
+    EXPECT_EQ(no_field.pef_req, nullptr);
+    EXPECT_EQ(no_field.pef_req_text(), "");
 }
 
 TEST(CausalFactorDialog, CallerReadsTheEditedTextsOnlyWhenAccepted)
@@ -111,6 +152,9 @@
     // The script is set up before either dialog runs. The test expects the fill to apply to the
     // first dialog that Modal::exec shows, and the "Cancel" answer to the second.
     ModalScript modal;
+    // What each dialog shows when it opens, before the script types anything.
+    QStringList opened_with;
+    modal.look_at_dialog = [&](const QDialog& dialog) { opened_with << field_names(dialog); };
     modal.fill({{"cause", "New\ncause"}, {"requirement", "<b>rec</b>"}, {"pef_req", "1 MB"}});
     modal.answer("Cancel");
 
@@ -129,6 +173,48 @@
               QStringList({"Adding new recommendation", "Adding new recommendation"}));
     // After both dialogs have run, the script is expected to report that it is done.
     EXPECT_TRUE(modal.done());
+    EXPECT_EQ(opened_with,
+              QStringList({"cause=c", "requirement=r", "mechanism=m", "pef_req=old",
+                           "cause=c", "requirement=r", "mechanism=m"}));
+}
+
+TEST(CausalFactorDialog, UntouchedTextsComeBackAsTheyWereGiven)
+{
+    ModalScript modal;
+    modal.answer("OK");
+
+    CausalFactorDialog dialog("First line\n\nThird  line", "<b>rec</b> & more", "m", "S", "D",
+                              "Cause part", true, "Within 5 ms\nat 20 Hz");
+    ASSERT_EQ(Modal::exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.cause_text(), "First line\n\nThird  line");
+    EXPECT_EQ(dialog.requirement_text(), "<b>rec</b> & more");
+    EXPECT_EQ(dialog.mechanism_text(), "m");
+    EXPECT_EQ(dialog.pef_req_text(), "Within 5 ms\nat 20 Hz");
+    EXPECT_EQ(dialog.cause_component(), "Cause part");
+}
+
+TEST(CausalFactorDialog, EmptiedFieldsAreStillAccepted)
+{
+    // The dialog checks nothing: refusing an empty text is up to the caller.
+    ModalScript modal;
+    modal.fill({{"cause", ""}, {"requirement", ""}, {"mechanism", ""}, {"pef_req", ""}});
+
+    CausalFactorDialog dialog("c", "r", "m", "S", "D", "", true, "old");
+    EXPECT_EQ(Modal::exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(field_names(dialog),
+              QStringList({"cause=", "requirement=", "mechanism=", "pef_req="}));
+}
+
+TEST(CausalFactorDialog, CancelAfterEditingIsToldByTheResult)
+{
+    // The old texts are not put back, so a caller has to check the result before reading.
+    ModalScript modal;
+    modal.fill({{"cause", "typed"}, {"mechanism", "too"}}, "Cancel");
+
+    CausalFactorDialog dialog("c", "r", "m", "S", "D", "");
+    EXPECT_EQ(Modal::exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(field_names(dialog),
+              QStringList({"cause=typed", "requirement=r", "mechanism=too"}));
 }
 
 }  // namespace
